A player who has been told that progress cannot be saved can be left believing it after saving works again. This happens when the outage ends, a second one begins and that one ends too, all while the message dialog is still busy, perhaps with the first notice itself. Once the dialog closes, no message says that saving is back. The player should hear the good news whenever the last thing they were told about saving was that it fails. An outage that comes and goes unheard, with no earlier bad news standing, should still pass in silence.

Update reads the store's trouble each frame into now and compares it with told_. When now shows trouble and told_ is None, it sets troublePending_, clears againPending_ and copies now into told_. When now is None and told_ is not, it sets againPending_ to the opposite of troublePending_, clears troublePending_ and puts told_ back to None. All of this happens before the check on kQuietStart and DialogFree, so it runs whether or not anything can be said in that frame.

The fault is in what told_ stands for. The name suggests what the player has been told, but the value follows the store: it changes the moment an outage starts or ends, even if no notice has appeared. What the player actually heard survives only indirectly, through troublePending_ being false when the outage ends. That works for a single outage. It fails once a second one starts before the good news about the first has been delivered.

Take a lock that comes and goes while the first notice is still open. In the first frame now is Locked, so the notice is shown, told_ is Locked and troublePending_ is false. The lock is released: againPending_ becomes true and told_ becomes None. The lock returns: troublePending_ becomes true, againPending_ is cleared and told_ is Locked again. The lock is released once more: againPending_ is set to the opposite of troublePending_, which is false, and troublePending_ is cleared. When the player closes the dialog, both flags are false. The last word they heard is that saving fails, although it works.

The comment beside that assignment says that an outage the player never heard of needs no good news. For the second outage taken alone this is right, but the player did hear of the first one, and its good news was dropped when the second began. Dropping it at that point was correct, since it was no longer true. The mistake is that nothing remembers that the player is still owed it.

So I make told_ mean what its name says. It changes only in the two branches that speak: the trouble branch sets it to now, and the saved-again branch sets it to None. The tracking step then derives the flags from now and told_. While the store is well, againPending_ is simply whether told_ is something other than None, and troublePending_ is false. In the lock example told_ stays Locked from the first notice onwards, so the last release sets againPending_ to true, and closing the dialog brings up the saved-again notice.

The trouble side needs more care, because told_ no longer marks where an outage begins. If told_ is None, the player takes saving to work, so any trouble is worth a notice. If told_ is already set, the same outage may still be running, and it must not be announced in every frame. The sign of a new outage in that case is againPending_: it can only be true if the store was well in the meantime. I therefore raise troublePending_ when told_ is None or againPending_ is true, and clear againPending_ afterwards. The order of those two statements matters.

I considered a simpler rule, which raises trouble only when told_ is None. It would mend the missing good news, but it would also silence a second outage that is still running when the dialog closes, and the present lines announce that one. The class is meant to speak once per outage, so I keep that behaviour. Another boolean for what the player has heard would also work, but it would need a new member in the class, while told_ can carry the same information.

The other cases keep their results. With told_ at None, an outage that starts and ends behind a busy dialog sets troublePending_ and then clears it, and againPending_ stays false because told_ never moved. If the reason changes from Locked to DiskFull after the notice was shown, told_ is Locked and againPending_ is false, so no second notice follows. If the reason changes while the notice still waits, troublePending_ simply stays true.

The trouble branch also becomes simpler. Today it chooses between told_ and a second reading of store.trouble(), in case the latter is None. With the new tracking, troublePending_ can only be true in a frame where now is a real trouble, so now can go straight into TroubleText together with store.unread(). A notice that had to wait still names the reason of the frame in which it appears. The comments that describe the flags as changes of the store need rewording to match.

A test should keep the dialog open on the trouble notice, clear the trouble, bring it back and clear it again, with an update after each step, and then close the dialog and expect SavedAgainTitle. A companion case should stop with the second outage still running and expect TroubleTitle again. A third should run a whole outage behind an unrelated message, with no trouble told before, and expect no notice about saving afterwards.

@@ -1,9 +1,11 @@
 /*
- * Watches the store's trouble state on each update and turns its changes into pending flags, which
- * are then spoken through the shared dialog one at a time. Start takes over the store's word on a
- * restored backup or a fresh start; Update adds outages and recoveries. A flag stays set until the
- * dialog is free, so a notice is delayed rather than lost, unless an opposite change makes it
- * stale first.
+ * Watches the store's trouble state on each update and holds it against what the player was last
+ * told about saving. What the player should hear becomes a pending flag, and the flags are spoken
+ * through the shared dialog one at a time. Start takes over the store's word on a restored backup
+ * or a fresh start; Update adds outages and recoveries. A flag stays set until the dialog is free,
+ * so a notice is delayed rather than lost, unless an opposite change makes it stale first. A
+ * player last told that saving fails is still told once it works again, however often the store
+ * changed its mind in between.
  */
 #include "mainscreen/SaveNotice.hpp"
 
@@ -101,20 +103,23 @@
     sinceStart_ += World::Current().clock().unscaledDeltaTime();
     const KeyValueStore& store = World::Current().store();
     const SaveTrouble now = store.trouble();
-    // Only the step from no trouble to trouble counts, so a reason that changes mid-outage raises
-    // no second notice. Good news still waiting is dropped, as it no longer holds.
-    if (now != SaveTrouble::None && told_ == SaveTrouble::None) {
-        troublePending_ = true;
+    // told_ moves only when a notice is shown: it is what the player last heard about saving, not
+    // what the store last said.
+    if (now != SaveTrouble::None) {
+        // An outage is news to a player who takes saving to work, and also when the one they
+        // heard of has ended with its good news still waiting. A reason that changes mid-outage
+        // is neither, so it raises no second notice.
+        if (told_ == SaveTrouble::None || againPending_) troublePending_ = true;
+        // good news still waiting is dropped, as it no longer holds
         againPending_ = false;
-        told_ = now;
-    } else if (now == SaveTrouble::None && told_ != SaveTrouble::None) {
-        // an outage the player never heard of needs no good news either
-        againPending_ = !troublePending_;
+    } else {
         troublePending_ = false;
-        told_ = SaveTrouble::None;
+        // an outage the player never heard of needs no good news; one they did hear of does,
+        // even if another came and went unheard since
+        againPending_ = told_ != SaveTrouble::None;
     }
-    // The changes above are tracked even while the dialog is busy; an outage that starts and ends
-    // in that time leaves nothing to say.
+    // The flags above are kept right even while the dialog is busy; an outage that starts and ends
+    // in that time leaves nothing to say of itself.
     if (sinceStart_ < kQuietStart || !DialogFree()) return;
     Message* dialog = message.Get();
     if (startedOverPending_) {
@@ -126,11 +131,13 @@
         dialog->MessagePrint(RestoredTitle(), RestoredText(age));
     } else if (troublePending_) {
         troublePending_ = false;
-        // The reason is read afresh, so a notice that had to wait names the present trouble.
-        dialog->MessagePrint(TroubleTitle(), TroubleText(store.trouble() == SaveTrouble::None ? told_ : store.trouble(),
-                                                          store.unread()));
+        told_ = now;
+        // The reason is this frame's, so a notice that had to wait names the present trouble. The
+        // flag is never set while the store is well, so there always is one.
+        dialog->MessagePrint(TroubleTitle(), TroubleText(now, store.unread()));
     } else if (againPending_) {
         againPending_ = false;
+        told_ = SaveTrouble::None;
         dialog->MessagePrint(SavedAgainTitle(), SavedAgainText());
     }
 }
